The title and the business name in the narrow layout's app bar cannot shrink below the width of their text. A long business name therefore sets a minimum width for the whole bar, and where the bar is held narrower, the end of the name is lost without any sign. We want both lines to give way to the space available and to end in an ellipsis when they do not fit. Hovering over a shortened line should show its whole text exactly as written, while a line that fits should show no tooltip.

The constructor makes both app bar lines with Text::label, which returns a plain QLabel without word wrap. Such a label reports the full width of its text as its minimum size hint, and the titles layout passes this on to row and to the bar. The business name is free text, so its length decides how narrow the bar may become. This matters here because AppBarFrame is the layout for windows below 1180, where width is scarce.

Take a business name that is 420 pixels wide at its size of 12, in a frame that should be 360 wide. The row's margins take 24 and its spacing takes 8, so even before the menu button is counted the label can have at most 328. Today its minimum stays 420, so the layout asks for a wider frame, and the window probably cannot be made as narrow as the user wants. If the frame is forced to 360 anyway, the text is simply cut off at the edge. With the new lines the label accepts the remaining width and its text ends in an ellipsis.

Text::elided already exists for this purpose. It takes the same arguments as Text::label, builds an ElidedLabel and gives it an Ignored horizontal size policy, so the text no longer pushes the layout. It also returns a QLabel pointer, so m_title and m_businessName keep their type, and the object names appBarTitle and appBarBusiness stay as they are. Word wrap is the other obvious option, but the bar has a fixed height of 60, and a second line of either text would not fit well beside the other label.

An ellipsis alone still hides part of the name, and two businesses may differ only in their last words. That is why the whole text has to be reachable by hovering. A permanent tooltip through setToolTip would be simpler, but it would also repeat a line that is already fully readable. Whether a line is cut depends on the text and on the current width, so a stored tooltip would have to be renewed after each rebuild and each resize. I prefer to answer the question at the moment the ToolTip event arrives, because then there is no state that can become stale.

AppBarFrame already overrides eventFilter, so the frame can watch its two labels without a new class or member. The helper isCut compares horizontalAdvance of the label's text with the width of its contentsRect. In the example above, 420 is greater than 328, so the filter shows the tip and returns true. A title that is 90 pixels wide gives false, and the event continues through the existing checks as it would have done before. A text exactly as wide as its label counts as fitting, because the comparison is strict.

QToolTip guesses whether a string is rich text, so a name that contains something like a tag could be displayed without it. I escape the text and wrap it in a span, which makes the tip always rich text and shows the characters as written. Rich text also lets a very long name wrap inside the tip instead of forming one long line.

The filter is also installed on the application while the drawer is open, so the same object can see one event by two routes. That does no harm here: a handled ToolTip event returns true at the first route, and an unhandled one changes nothing. The labels are installed after both pointers are assigned, so the comparison in eventFilter does not read an uninitialised pointer once the filter is in place.

A test should rebuild the frame with a very long business name and check that its minimum width does not grow with the name. It should then resize the frame to 360, send a QHelpEvent of type ToolTip to appBarBusiness, and expect QToolTip::text() to contain the full name. A short name should leave the tooltip empty, and a name with an angle bracket and an ampersand should appear escaped in the tip's markup. I still have to check the rendering of a line that fits, since ElidedLabel paints its own text, although it probably looks the same as before.

@@ -4,6 +4,8 @@
  * section, titles and body; the section is remembered for a drawer opened later, and an open
  * drawer is refreshed at once. openDrawer() creates the overlays and starts filtering events, and
  * closeDrawer() undoes both, whether a tap on the scrim, Escape or the drawer itself asked for it.
+ * The bar's two lines end in an ellipsis when the frame is too narrow for them; the whole text of
+ * a line that is cut shows as its tooltip.
  */
 #include "AppBarFrame.h"
 
@@ -15,9 +17,29 @@
 #include <QApplication>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QPushButton>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+namespace {
+
+// Whether the text of the one-line `label` is wider than the room it has now.
+bool isCut(const QLabel *label)
+{
+    return label->fontMetrics().horizontalAdvance(label->text()) > label->contentsRect().width();
+}
+
+// `text` as a tooltip that shows it as written. A tooltip guesses whether it was given rich text,
+// so it always gets rich text here, which also lets a long name wrap.
+QString tipFor(const QString &text)
+{
+    return QStringLiteral("<span>%1</span>").arg(text.toHtmlEscaped());
+}
+
+} // namespace
 
 AppBarFrame::AppBarFrame(SelectSection onSelect, std::function<void()> onBusinessChanged, QWidget *parent)
     : QWidget(parent), m_onSelect(std::move(onSelect)), m_onBusinessChanged(std::move(onBusinessChanged))
@@ -43,8 +65,12 @@
     row->addWidget(menu);
     auto *titles = new QVBoxLayout;
     titles->setSpacing(0);
-    m_title = Text::label(QString(), 18, QFont::DemiBold, AppColors::darkText, bar, QStringLiteral("appBarTitle"));
-    m_businessName = Text::label(QString(), 12, QFont::Normal, AppColors::mutedText, bar, QStringLiteral("appBarBusiness"));
+    // Elided, so that a long name does not set the least width of the frame.
+    m_title = Text::elided(QString(), 18, QFont::DemiBold, AppColors::darkText, bar, QStringLiteral("appBarTitle"));
+    m_businessName = Text::elided(QString(), 12, QFont::Normal, AppColors::mutedText, bar, QStringLiteral("appBarBusiness"));
+    // The filter answers their tooltips.
+    m_title->installEventFilter(this);
+    m_businessName->installEventFilter(this);
     titles->addWidget(m_title);
     titles->addWidget(m_businessName);
     row->addLayout(titles, 1);
@@ -132,6 +158,15 @@
 
 bool AppBarFrame::eventFilter(QObject *watched, QEvent *event)
 {
+    // Decided when the tooltip is asked for, since both the text and the width change. A line that
+    // fits has nothing more to tell, so its event passes on.
+    if (event->type() == QEvent::ToolTip && (watched == m_title || watched == m_businessName)) {
+        auto *label = static_cast<QLabel *>(watched);
+        if (isCut(label)) {
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), tipFor(label->text()), label);
+            return true;
+        }
+    }
     if (watched == m_scrim && event->type() == QEvent::MouseButtonRelease) {
         closeDrawer(); // a tap beside the drawer dismisses it
         return true;
